The text of a PanelFailure goes wrong when its detail holds characters that do not print. A NUL in the detail cuts what(), description() and message() short, so the rest of the detail and the closing parenthesis are lost. Other control characters reach the operator raw and usually cannot be seen. A detail that ends in a line break pushes the parenthesis onto a line of its own. We want the whole detail readable, with such characters shown visibly and trailing line breaks gone. Tabs and inner line breaks, and details of ordinary text, must stay as they are.

Describe() builds the text of a failure by taking the sentence from FailureText() and appending the detail between parentheses exactly as it arrives. The only thing it asks about the detail is whether it is empty. The result goes to std::runtime_error, and description() returns what(), which is a C string. message() then puts "Error" and the number in front of description().

The C string is the cause of the worst case. A std::string may hold a NUL, and the appended text keeps it, but what() hands out a pointer and description() builds its std::string only up to the first NUL. The comment above the constructor says that what() and description() both return the full text, and for such a detail that is not true. The header could read the text by some other route, but what() would still be cut, and it is the standard interface that any handler of std::runtime_error uses. The text therefore has to be free of NULs before it reaches the base class.

Take FailureCode::CodeOverflow with a detail made of "code ", a NUL and "270". Today message() returns "Error 2002: A command code is outside 0 to 255 (code " and stops there, so the value that matters is missing. With the NUL spelled as a backslash, an x and two hexadecimal digits, the same failure gives "Error 2002: A command code is outside 0 to 255 (code \x00270)". The escape always has exactly two digits, so the 270 after it can still be told apart.

The other control characters do not cut the text, but they hide information. The exposure code puts the text it was given, in quotes, into a NotANumber failure, and a stray escape or bell character in it would probably leave the operator looking at a number that seems fine. I treat the ASCII range below 0x20 and the byte 0x7F in the same way as the NUL. Bytes from 0x80 upwards must pass through, because details come from QString::toStdString() in several places and so are UTF-8. The test has to work on unsigned char, since a plain char may be signed and would make those bytes compare as less than 0x20.

Tab, line feed and carriage return need a separate decision. Inside a detail they can be deliberate layout, and the detail of a longer failure may well use them, so escaping them or turning them into spaces would change texts that read properly today. I leave them alone there. At the end of a detail a line break has no such use, because the closing parenthesis follows it. With "code 270\r\n" the present text ends in "(code 270", a line break and then a lone ")". After the change it ends in "(code 270)", the same as for a detail without the line break.

I drop only carriage returns and line feeds from the end, not spaces or tabs. A trailing space in a device name might be the very reason that a port is not found, so removing it would throw away a clue. It also follows that the emptiness check must look at the cleaned detail rather than the raw one. A detail of nothing but line breaks then leaves the sentence alone instead of adding a pair of parentheses around nothing.

The alternative is to clean the detail wherever a failure is thrown. Failures are raised in the link, control, core and routines code, and each of those places would have to remember the rule. Describe() is the one function that the constructor uses to form the text, so doing it there covers them together. Removing the control characters silently would be shorter, but it would hide the fact that they were present, which is often the explanation for the failure.

I do not double backslashes that are already in a detail. Windows device paths contain them, and they would become harder to read and differ from today's text. The price is that a detail containing a literal backslash, x and two digits looks the same as an escaped byte. That is acceptable, because this text is for a person to read and is probably not parsed by anything.

Tests should pin the NUL case through what(), description() and message(), one other control character together with 0x7F, and a UTF-8 detail that comes through unchanged. They should also cover a trailing "\r\n", a detail of only line breaks, and an inner line break and tab that survive. An ordinary detail such as "code 270" should still give exactly the text in the existing comment. The comments that describe the text need to state the new rule too.

@@ -1,9 +1,12 @@
 /*
  * Gives each failure code its fixed sentence for the operator, and builds the text a PanelFailure
- * carries. That text is the sentence, then any detail in parentheses. message() puts it after
- * "Error" and the code's number.
+ * carries. That text is the sentence, then any detail in parentheses, with control characters in
+ * the detail spelled out so that they neither cut the text short nor go unseen. message() puts it
+ * after "Error" and the code's number.
  */
 #include "failure.h"
+
+#include <cstddef>
 
 namespace kelvoria {
 
@@ -56,23 +59,59 @@
 }
 
 namespace {
-// An empty detail leaves the sentence alone. CodeOverflow with "code 270" gives "A command code is
-// outside 0 to 255 (code 270)".
+// True for the ASCII control characters, apart from the tab and the line breaks, which may lay out
+// a longer detail. Bytes from 0x80 up are parts of UTF-8 characters and count as printable.
+bool IsUnprintable(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+        return false;
+    }
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The detail as the operator can read it. Line breaks at its end are dropped, because the closing
+// parenthesis follows them. An unprintable byte becomes \x and two hexadecimal digits, so a NUL,
+// which would end the text that what() returns, is written \x00. Backslashes already in the detail
+// stay single, as device paths on Windows contain them.
+std::string Printable(const std::string& detail) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t last = detail.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    std::string text;
+    text.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(detail[i]);
+        if (IsUnprintable(byte)) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += detail[i];
+        }
+    }
+    return text;
+}
+
+// A detail that is empty, or holds only line breaks, leaves the sentence alone. CodeOverflow with
+// "code 270" gives "A command code is outside 0 to 255 (code 270)".
 std::string Describe(FailureCode code, const std::string& detail) {
     std::string text = FailureText(code);
-    if (!detail.empty()) {
-        text += " (" + detail + ")";
+    const std::string shown = Printable(detail);
+    if (!shown.empty()) {
+        text += " (" + shown + ")";
     }
     return text;
 }
 }  // namespace
 
-// The full text goes to runtime_error, so what() and description() both return it. Only the code
-// is kept separately.
+// The full text goes to runtime_error. Describe() leaves no NUL in it, so what() and description()
+// both return all of it. Only the code is kept separately.
 PanelFailure::PanelFailure(FailureCode code, const std::string& detail)
     : std::runtime_error(Describe(code, detail)), code_(code) {}
 
-// For that failure this gives "Error 2002: A command code is outside 0 to 255 (code 270)".
+// For CodeOverflow with "code 270" this gives "Error 2002: A command code is outside 0 to 255
+// (code 270)". It never ends in a line break, but one inside the detail is kept.
 std::string PanelFailure::message() const {
     return "Error " + std::to_string(number()) + ": " + description();
 }
